The float16 tests check the rounding rule through the scalar `f16rt` only. `float_to_half` and the array form of `f16rt` have no direct check here, so either could round differently unnoticed. Please cover both on signed zeros, rounding ties, subnormals, overflow and infinity. They should agree with the scalar round trip, and the array form should write only the requested count.

`float16.h` offers the same rounding rule in several forms: the inline scalar `f16rt`, the pair `float_to_half` and `half_to_float`, and an `f16rt` overload that takes an input array, an output array and a count. The existing `Float16` check just above the `GroupMeans` test, the NaN one, calls the scalar form. That form rounds without building a half, so its success says nothing about the code that produces the 16 bits. The array overload is also declared separately, and I infer that it is probably a loop which the compiler may vectorise.

I want one table of inputs with the exact half bits that each must give, and I want to run every form over it. Comparing `half_to_float(float_to_half(x))` with `f16rt(x)` alone would be shorter. However, it would not say which function is wrong, and two compensating mistakes in the pair could cancel out. With literal bits in the table, `float_to_half` is checked against a fixed value. `half_to_float` then starts from that same literal, so each direction stands by itself.

Take 2051 as an example. Halves step by 2 at that size, so 2051 is a tie between 2050 and 2052, and the even significand gives 2052, which is 0x6802. Today a `float_to_half` that truncated to 0x6801 would not be caught by the scalar checks, whereas the table rejects it. The other example is 2047 * 2^-25, which is 1023.5 subnormal steps. It ties upwards to 1024 steps, which is the smallest normal half, 0x0400. This is where a carry has to move from the subnormal range into the exponent field, so it deserves its own row.

The float results have to be compared as bits, because `EXPECT_EQ` on floats treats -0 and 0 as equal and a lost sign would pass. That is why I use `std::bit_cast`, which the header already relies on, and include `<bit>` directly. `<cstddef>` and `<cstdint>` come in beside it for the size and integer types that the test names. I keep NaN out of the table: its payload is a separate rule from rounding, and the scalar NaN check stays as it is.

For the array form, the output gets one slot more than the count, filled with 7. After the call that slot must still hold 7, which pins down that nothing is written past the count. The table has 13 rows, so a loop that works in blocks of four or eight also has a remainder to handle. Each failure message names the input, since a bare mismatch of bits inside a loop would be hard to trace back to its row.

@@ -1,7 +1,10 @@
 // Feature kernels: frame positions, float16 rounding, blink-fit filtering.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -80,6 +83,41 @@
     EXPECT_TRUE(std::isnan(f16rt(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(Float16, HalfBitsAndArrayFormMatchScalarRoundTrip) {
+    struct Case {
+        float in;
+        std::uint16_t half;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, 0x0000},
+        {-0.0f, 0x8000},
+        {1.0f, 0x3C00},
+        {-2.75f, 0xC180},
+        {2049.0f, 0x6800},  // tie, down to 2048
+        {2051.0f, 0x6802},  // tie, up to 2052
+        {65519.0f, 0x7BFF},
+        {65520.0f, 0x7C00},  // tie, overflows to infinity
+        {-std::numeric_limits<float>::infinity(), 0xFC00},
+        {std::ldexp(1.0f, -24), 0x0001},
+        {std::ldexp(1.0f, -25), 0x0000},      // tie, down to zero
+        {-std::ldexp(3.0f, -25), 0x8002},     // tie between subnormals 1 and 2
+        {std::ldexp(2047.0f, -25), 0x0400},  // tie, up to the smallest normal half
+    };
+    std::vector<float> in;
+    for (const Case& c : cases) in.push_back(c.in);
+    // One slot more than the count shows that nothing is written past it.
+    std::vector<float> out(in.size() + 1, 7.0f);
+    f16rt(in.data(), out.data(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // Floats are compared as bits, so that -0 and 0 differ.
+        const std::uint32_t want = std::bit_cast<std::uint32_t>(f16rt(in[i]));
+        EXPECT_EQ(float_to_half(in[i]), cases[i].half) << "input " << in[i];
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(half_to_float(cases[i].half)), want) << "input " << in[i];
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]), want) << "input " << in[i];
+    }
+    EXPECT_EQ(out.back(), 7.0f);
+}
+
 TEST(GroupMeans, Float16OfFloat32MeanOfRoundedRows) {
     // Twelve rows: the first four hold 1, 2, 3 and 5 in every column and the rest are zero.
     std::vector<float> emb(12 * kEmbWidth, 0.0f);
